When the shown category list has loaded but there is no row to draw, the panel leaves that area blank, which looks broken. Tell the user there that no categories are shown and, if hidden ones exist, that they can be added back from below.

When the list of shown categories has loaded with nothing to draw, renderShown() ends up with empty rows and grips, hands them to drag_->setRows() and puts nothing in the layout in their place. The user gets an empty white area and cannot tell an empty list from a failed load. This state is easy to reach, because the panel lets the user hide shown categories through removeFolder(). The way back is a green button among the hidden categories, and nothing in the empty area points to it.

I want a short text where the rows would be. A third page in the stacked widget is the other option, but then the page choice would also need to know whether any row was built. Here rows already answers that, so testing rows.isEmpty() also covers a list whose categories all fail to produce a row. The label comes from PagePieces::plainLabel, so it is plain text like the panel's other labels. It wraps because the panel is at most 280 px wide.

showCategories() is an optional, and an absent value means the list is not there yet. The hint must not claim emptiness in that state, so the condition also requires a value. For an empty shown list with one hidden category, the present code inserts no widget; the new code inserts a label reading 暂无显示的分类，可从下方隐藏的分类中添加. With no hidden category, or with an absent hidden list, the label reads just 暂无显示的分类. With one shown category that has id 12, rows has one element and no hint is built.

The label goes into shownLayout_ at index 0, so the next rebuild probably removes it together with any old rows; that still has to be checked, as does that a change in either list triggers a rebuild. setRows() still receives only real rows, so the hint cannot be dragged. A test should pin down both texts, the absence of the hint while the list has no value, and its disappearance once a category is shown again.

@@ -55,6 +55,19 @@
         // takeAt() gives the layout item to the caller; deleting it does not delete the widget.
         delete item;
     }
+}
+
+// Stands in for the rows when the shown list has none to draw. If there are hidden categories, it
+// also says where to get one back.
+QLabel *emptyShownHint(bool hasHidden) {
+    QLabel *hint = PagePieces::plainLabel(
+        hasHidden ? QStringLiteral("暂无显示的分类，可从下方隐藏的分类中添加")
+                  : QStringLiteral("暂无显示的分类"),
+        QStringLiteral("font-size: 13px; color: #4E5969; padding: 12px;"));
+    hint->setObjectName(QStringLiteral("emptyShownHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    return hint;
 }
 } // namespace
 
@@ -204,6 +217,11 @@
         dragPositions_.append(i);
         rows.append(row);
         grips.append(grip);
+    }
+    // A list without a value is still to come, so it is not called empty.
+    if (vm_->showCategories() && rows.isEmpty()) {
+        const bool hasHidden = vm_->hiddenCategories() && !vm_->hiddenCategories()->isEmpty();
+        shownLayout_->insertWidget(0, emptyShownHint(hasHidden));
     }
     // Rows and grips go over in the order of dragPositions_, because the indexes reported by
     // moved() are looked up there.
